A host can set AV_LOG_SKIP_REPEATED through FFmpeg's log flags, and FFmpeg's default callback then collapses runs of the same message. Inside a CAvLogScope the flag has no effect: a damaged stream that triggers one complaint over and over fills the trace log with identical lines and buries the rest. With the flag set, a scope should log such a line once and then say how many times it was repeated, when a different line follows or when the scope ends or gives way to another. Without the flag, the log lines should stay as they are.

EmitLine strips the line ending from t_line and, if anything is left and the active scope has a logger, writes it as one "[FFmpeg] ..." trace line. It does not look at what it wrote before, so the same message arriving a thousand times gives a thousand trace lines. FFmpeg has a setting for this case, AV_LOG_SKIP_REPEATED, but FFmpeg's default callback is what implements it. When t_pLogger is null, Forward passes the message to av_log_default_callback, so the flag works there. Inside a scope our own code does the writing, and EmitLine never reads the flag.

The need is a practical one, because a damaged packet rarely comes alone, and a decoder tends to repeat one complaint for as long as the damage lasts. A host that has already asked FFmpeg to skip repeats can reasonably expect the same inside a scope. I therefore want to honour the existing flag instead of inventing a switch of our own. That needs no new parameter on CAvLogScope, and a host that leaves the flag unset keeps the log lines it has.

The comparison belongs in EmitLine and not in Forward. FFmpeg may hand a line over in pieces, as the comment on t_line says, so a single call to Forward is not necessarily a message. EmitLine is where the text is complete and its trailing '\n' and '\r' are gone, so two equal strings there really are two equal log lines. I add IsRepeat, which is true when av_log_get_flags() contains AV_LOG_SKIP_REPEATED and t_line equals t_lastLine. EmitLine then increments t_repeats instead of logging.

Take a scope with the flag set in which FFmpeg says "invalid frame\n" three times and then "missing picture\n", leaving any context prefix aside. Today the logger receives "[FFmpeg] invalid frame" three times and "[FFmpeg] missing picture" once, four lines in all. With the new code the first "invalid frame" is logged and the next two raise t_repeats to 2. When "missing picture" arrives, EmitRepeats writes "[FFmpeg] Last message repeated 2 times", and then the new line follows, so the log has three lines. With the flag clear, IsRepeat is false each time, t_repeats stays at 0, and the same four lines come out as today.

The count has to be written before the line that ends the run, otherwise "Last message" would point at the wrong text. That is why EmitRepeats runs just before the SUTURA_LOG call for a new line. It also covers a host that clears the flag in the middle of a run: the next line is no longer a repeat, so the pending count is written first and the line is logged after it, even if the text is the same.

Scope boundaries need the most care. The constructor already calls EmitLine before it replaces t_pLogger, so that an outer scope's unfinished line goes to the outer logger. A pending count belongs to the outer logger in the same way. I put the whole sequence into FinishScope, which emits the unfinished line, then the count, and then clears t_lastLine. Both the constructor and the destructor call it while t_pLogger still points to the scope that is being left.

Clearing t_lastLine matters as much as writing the count. If it survived, an inner scope whose first message equals the outer scope's last one would only count it, and the inner logger would receive a repeat notice for a line it never got. The same holds on the way back: once the inner scope ends, the outer scope logs its next line in full, even if it matches what it logged earlier. That costs one extra line at most per return. I prefer this to saving and restoring the state for each scope, which would need new members in CAvLogScope, and the two scopes may well share one logger, where inner lines could stand in between.

An empty t_line never reaches IsRepeat, because the surrounding condition requires text, so a cleared t_lastLine cannot match anything. A bare "\n" between two equal messages produces no output and does not break the run either. For storage I swap t_line into t_lastLine after logging instead of copying it, since EmitLine clears t_line right afterwards anyway. This happens with or without the flag, so a host that sets the flag later gets a correct comparison from the next line on.

One consequence is that a count stays pending until a different line arrives or the scope is left. I accept that, because writing interim totals would make it unclear whether two consecutive counts should be added. The new message uses %u with an unsigned int, which matches the logger's 32-bit format convention. The existing SUTURA_LOG call stays inside EmitLine, so ordinary lines keep reporting the same function name.

A test should set the flag, log a run followed by a different line, and check the order and the count of 2. It should also end a scope during a run and expect the count in that scope's logger, and nest two scopes with the same message to see that each logger receives the full text. A last case with the flag clear should pin down that every repeat is still logged. The flags are global to the process, so each test has to restore them afterwards.

@@ -18,17 +18,54 @@
 // FFmpeg may hand a line over in pieces: they are gathered here.
 thread_local std::string t_line;
 thread_local int t_printPrefix = 1;
+// The line the active scope's logger was given last, and how many times it
+// has come again since without being logged.
+thread_local std::string t_lastLine;
+thread_local unsigned int t_repeats = 0;
 
-// Gives what is gathered to the active scope's logger, and starts afresh.
+// Whether the gathered line is to be counted instead of logged. FFmpeg leaves
+// AV_LOG_SKIP_REPEATED to the callback, so it is honoured here.
+bool IsRepeat()
+{
+    return (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0 && t_line == t_lastLine;
+}
+
+// Tells the active scope's logger how often its last line came again, if it
+// did, and counts from zero.
+void EmitRepeats()
+{
+    if (t_repeats > 0 && t_pLogger != nullptr && *t_pLogger) {
+        SUTURA_LOG(*t_pLogger, LOG_TRACE, L"[FFmpeg] Last message repeated %u times\n", t_repeats);
+    }
+    t_repeats = 0;
+}
+
+// Gives what is gathered to the active scope's logger, or counts it if it is
+// a repeat to be skipped, and starts afresh.
 void EmitLine()
 {
     while (!t_line.empty() && (t_line.back() == '\n' || t_line.back() == '\r')) t_line.pop_back();
     if (!t_line.empty() && t_pLogger != nullptr && *t_pLogger) {
-        const std::wstring wide = platform::Utf8ToWide(t_line);
-        SUTURA_LOG(*t_pLogger, LOG_TRACE, L"[FFmpeg] %s\n", wide.c_str());
+        if (IsRepeat()) {
+            ++t_repeats;
+        } else {
+            EmitRepeats();  // they belong to the line before this one
+            const std::wstring wide = platform::Utf8ToWide(t_line);
+            SUTURA_LOG(*t_pLogger, LOG_TRACE, L"[FFmpeg] %s\n", wide.c_str());
+            t_lastLine.swap(t_line);
+        }
     }
     t_line.clear();
     t_printPrefix = 1;
+}
+
+// Hands over all that is held back for the active scope's logger. The last
+// line is forgotten, so that the next logger gets its first line in full.
+void FinishScope()
+{
+    EmitLine();
+    EmitRepeats();
+    t_lastLine.clear();
 }
 
 void Forward(void* context, int level, const char* format, va_list args)
@@ -76,13 +113,13 @@
 CAvLogScope::CAvLogScope(const CLoggerRef& logger) : m_pPrevious(t_pLogger)
 {
     static const CCallbackInstaller installed;
-    EmitLine();  // an outer scope's unfinished line is its own
+    FinishScope();  // an outer scope's unfinished line and repeats are its own
     t_pLogger = &logger;
 }
 
 CAvLogScope::~CAvLogScope()
 {
-    EmitLine();
+    FinishScope();
     t_pLogger = m_pPrevious;
 }
 
